The published-set tests take the printed results only in file order, and they check the argument of latitude only against rows at zero minutes. The deep-space model keeps state between propagations, so a result that depends on the order of the requested times can go unnoticed, as can a wrong argument of latitude away from epoch. The epoch test also passes if no printed rows are read. Please check the printed states in reverse order too, check the argument of latitude at every printed time, and make every test in this file require both sets and all ten printed rows. Keep the existing checks and tolerances.

The first test loads the two published sets, asserts that the list holds 2 entries and that 10 printed rows are read, and then walks the rows in the order the file gives them. Each row is propagated through a Julian date and compared with the printed position to 0.012 km and the printed velocity to 0.000013 km/s. That is a good check of the values, but it asks for the times in one order only. The second test loads the same file again and compares ArgumentOfLatitude with the printed state, but it skips every row whose Minutes is not 0.0.

Order matters because the model is not a pure function of time. Its deep-space state holds the periodic terms as last evaluated, the time they belong to, and an integrator time. If a reuse rule went wrong only when time runs backwards, the forward walk would still match all 10 rows. Walking the same rows from last to first makes the model arrive at each time from the other side. The near-earth set should not care about order, but it costs nothing to include it, and the check stays free of special cases.

The expected values for the reverse walk are the printed ones, with the same bounds of 0.012 km and 0.000013 km/s. I considered storing the forward states and demanding exact equality. That would turn any harmless reuse of periodic terms for nearby times into a failure, although the model may legitimately do that. The published numbers are the authority in this file, so the reverse order should be judged against them too.

ArgumentOfLatitude is documented as belonging to the latest propagation, not just to the one made at load. The list uses the value at epoch to decide the revolution number, which explains why the present test looks at epoch alone. A value left over from load would satisfy that test at 0 minutes and be wrong at any later time. The new test therefore propagates to each printed time first and then reads the field from the same satellite.

The comparison at arbitrary times needs care near the ascending node. ArgumentOfLatitudeOf returns an angle from zero up to one turn, while the model's value may fall just on the other side of the wrap. Suppose the model gives 6.283184 and the printed state gives 0.000001. A plain difference is 6.283183, which looks like a gross error. Taking std::remainder of that difference by a full turn gives about -0.0000023, whose absolute value passes a bound of 2.0e-5. At epoch the existing EXPECT_NEAR works without this, so I leave it as it is.

The bound for the new test cannot simply copy the 1.0e-5 used at load. The angle is measured from a node worked out from the printed position and velocity, so a velocity difference tilts the derived plane. With the permitted 0.000013 km/s and a transverse speed of, say, 1.6 km/s, the tilt is already about 8e-6 rad, and the position difference adds a little: 0.012 km at 6600 km is about 1.8e-6 rad. A bound of 2.0e-5 leaves room for both without hiding a real fault, since a stale angle would normally be wrong by far more. The epoch test keeps its tighter 1.0e-5.

The epoch test has a second weakness. It iterates directly over what ReadPrintedResults returns and never checks how many rows came back. If the results file held only its header, the vector would probably be empty, the loop body would run zero times, and the test would pass on the two revolution numbers alone. The first test asserts 10 rows, but a reader who runs only the epoch test gets no such protection. Requiring 10 rows before any test body starts closes this.

With four tests needing the same list and the same rows, a fixture is the natural home for the loading. SetUp loads the sets, asserts the count of 2, reads the rows, asserts the count of 10, and asserts that each row's catalogue number is in the list. A fatal failure in SetUp stops the test body from running, so a failed lookup for a printed row is reported by its number before any code uses the satellite. The alternative of repeating the four loading lines in each new test would invite exactly the omission the epoch test has now.

Each test still gets its own freshly loaded list, because googletest constructs a fixture object per test. That is essential here. The epoch test reads ArgumentOfLatitude as the load left it, and it would fail if another test had already propagated the same satellite to a later time. A list shared by the whole suite would save a little loading but would introduce the very order dependence that these tests are meant to detect.

The fixture has to be called PublishedSets, since TEST_F uses the class name as the suite name. That keeps the names of the two present tests unchanged for anyone who filters by them. Both have to become TEST_F, because googletest rejects a suite that mixes plain tests with fixture tests. A small Satellite accessor replaces the repeated lookup by catalogue number, and it returns a mutable reference because PropagateKm takes one.

The full turn now appears in two places, the normalisation in ArgumentOfLatitudeOf and the new remainder, so I give it one constant, TwoPi. It is the same product as before: an angle of -0.5 rad still comes out as about 5.783185, and a non-negative angle is returned unchanged. Everything else needed is already at hand, as std::remainder and std::abs on doubles come from the cmath header.

What the tests should pin down is then clear. Both sets reproduce all 10 printed states in either order, the argument of latitude agrees with the printed state at load and after every later propagation, and revolution numbers 105 and 1 and the model choices 0 and 1 hold as now. In the new tests the failure trace names the catalogue number and the minutes, so a fault that shows only in the reverse walk can be placed at once. Since no production code is involved, I expect these checks to hold today and to act as a guard for later work on the model's kept state.

@@ -19,6 +19,8 @@
 
 // The sets and results are kept in tests/orbit/data (see the README there).
 const std::string TestData = ELSETRY_ORBIT_TESTDATA;
+
+constexpr double TwoPi = 2.0 * 3.141592653589793;
 
 // A missing data file fails the test by name rather than as an empty list.
 std::string DataFile(const char* Name)
@@ -53,21 +55,36 @@
     return rows;
 }
 
-TEST(PublishedSets, LoadedThroughTheListMatchThePrintedResults)
+// A list freshly loaded with both sets for each test, and the results printed for them.
+class PublishedSets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        List.LoadFromFile(DataFile("orbit-test-sets.txt"));
+        ASSERT_EQ(List.Count(), 2);
+        Printed = ReadPrintedResults();
+        ASSERT_EQ(Printed.size(), 10u);
+        for (const TPrintedResult& p : Printed)
+            ASSERT_GE(List.IndexOfCatalogueNumber(p.Catalogue), 0) << p.Catalogue;
+    }
+
+    TSatellite& Satellite(const std::string& Catalogue) const
+    {
+        return *List.GetSatellite(List.IndexOfCatalogueNumber(Catalogue));
+    }
+
+    TSatelliteList List;
+    std::vector<TPrintedResult> Printed;
+};
+
+TEST_F(PublishedSets, LoadedThroughTheListMatchThePrintedResults)
 {
-    TSatelliteList list;
-    list.LoadFromFile(DataFile("orbit-test-sets.txt"));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetSatellite(list.IndexOfCatalogueNumber("88888"))->DeepSpace, 0);
-    EXPECT_EQ(list.GetSatellite(list.IndexOfCatalogueNumber("11801"))->DeepSpace, 1);
+    EXPECT_EQ(Satellite("88888").DeepSpace, 0);
+    EXPECT_EQ(Satellite("11801").DeepSpace, 1);
 
-    const std::vector<TPrintedResult> printed = ReadPrintedResults();
-    ASSERT_EQ(printed.size(), 10u);
-    for (const TPrintedResult& p : printed) {
+    for (const TPrintedResult& p : Printed) {
         SCOPED_TRACE(p.Catalogue + " at " + std::to_string(p.Minutes));
-        const int index = list.IndexOfCatalogueNumber(p.Catalogue);
-        ASSERT_GE(index, 0);
-        const TState s = PropagateKm(*list.GetSatellite(index), p.Minutes, true);
+        const TState s = PropagateKm(Satellite(p.Catalogue), p.Minutes, true);
         EXPECT_LT(Distance(s.R, p.R), 0.012);
         EXPECT_LT(Distance(s.V, p.V), 0.000013);
     }
@@ -83,25 +100,45 @@
     const double ahead[3] = {(h[1] * node[2] - h[2] * node[1]) / hLength, (h[2] * node[0] - h[0] * node[2]) / hLength,
                              (h[0] * node[1] - h[1] * node[0]) / hLength};
     const double u = std::atan2(R[0] * ahead[0] + R[1] * ahead[1] + R[2] * ahead[2], R[0] * node[0] + R[1] * node[1]);
-    return u < 0.0 ? u + 2.0 * 3.141592653589793 : u;
+    return u < 0.0 ? u + TwoPi : u;
 }
 
-TEST(PublishedSets, ArgumentOfLatitudeAtLoadIsThatOfThePrintedState)
+TEST_F(PublishedSets, ArgumentOfLatitudeAtLoadIsThatOfThePrintedState)
 {
-    TSatelliteList list;
-    list.LoadFromFile(DataFile("orbit-test-sets.txt"));
-    ASSERT_EQ(list.Count(), 2);
-    for (const TPrintedResult& p : ReadPrintedResults()) {
+    for (const TPrintedResult& p : Printed) {
         if (p.Minutes != 0.0)
             continue;
-        const int index = list.IndexOfCatalogueNumber(p.Catalogue);
-        ASSERT_GE(index, 0) << p.Catalogue;
-        const TSatellite& s = *list.GetSatellite(index);
+        const TSatellite& s = Satellite(p.Catalogue);
         EXPECT_NEAR(s.ArgumentOfLatitude, ArgumentOfLatitudeOf(p.R, p.V), 1.0e-5) << p.Catalogue;
     }
     // Both are in the northern half at epoch, so both keep their numbers.
-    EXPECT_EQ(list.GetSatellite(list.IndexOfCatalogueNumber("88888"))->RevolutionNumber, 105.0);
-    EXPECT_EQ(list.GetSatellite(list.IndexOfCatalogueNumber("11801"))->RevolutionNumber, 1.0);
+    EXPECT_EQ(Satellite("88888").RevolutionNumber, 105.0);
+    EXPECT_EQ(Satellite("11801").RevolutionNumber, 1.0);
+}
+
+// The deep-space model keeps state between propagations; the order of the times must not show.
+TEST_F(PublishedSets, TakenInReverseOrderMatchThePrintedResults)
+{
+    for (auto p = Printed.rbegin(); p != Printed.rend(); ++p) {
+        SCOPED_TRACE(p->Catalogue + " at " + std::to_string(p->Minutes));
+        const TState s = PropagateKm(Satellite(p->Catalogue), p->Minutes, true);
+        EXPECT_LT(Distance(s.R, p->R), 0.012);
+        EXPECT_LT(Distance(s.V, p->V), 0.000013);
+    }
+}
+
+// The bound is wider than at load: where a satellite is slow, the velocity difference allowed
+// above tilts the plane the printed angle is measured in by nearly 1.0e-5.
+TEST_F(PublishedSets, ArgumentOfLatitudeFollowsEachPropagation)
+{
+    for (const TPrintedResult& p : Printed) {
+        SCOPED_TRACE(p.Catalogue + " at " + std::to_string(p.Minutes));
+        TSatellite& s = Satellite(p.Catalogue);
+        PropagateKm(s, p.Minutes, true);
+        // Angles on either side of the node differ by nearly a whole turn.
+        const double difference = std::remainder(s.ArgumentOfLatitude - ArgumentOfLatitudeOf(p.R, p.V), TwoPi);
+        EXPECT_LT(std::abs(difference), 2.0e-5);
+    }
 }
 
 } // namespace
